The fleet works out which host has which fault anew on every request, by walking through the fault entries and repeating the division that spreads them. That rule sits far from the constructor, which reads the faults, and the constructor itself mixes reading files, editing JSON and copying hosts in one nested loop. Settle once, at start-up, which numbered host has which fault, so that a request only looks its host up, and make each step of the start-up readable alone. Each host number must get the same answers as today, before and after planting.

The Fleet constructor and HostOf share one piece of knowledge, namely which host carries which fault, but neither holds it whole. The constructor turns each entry of the faults JSON into a Host and pushes it onto a vector, so all that survives is the entry's position. HostOf then has to turn positions back into host numbers, and it does so on every call.

The rule in HostOf is that the fault at index i belongs to host (i + 1) * size / faulty.size(), in integer division. The loop computes this for one index after another until a result equals the requested number, and a healthy host goes through all the entries before the function falls through to healthy. None of the inputs changes once the constructor has returned, because size is const and faulty is filled only there. The repeated arithmetic therefore always gives the same result.

I care less about the cost of that loop than about how it reads. The loop condition is planted && i < faulty.size(), so whether the faults are on at all is folded into the bounds check of a search. Someone who wants to know what an unplanted fleet answers has to notice that the loop body never runs. An early return says the same thing directly.

The constructor has the opposite trouble, because it does too much in one place. It reads the healthy inventory, formats the host label, makes a temporary folder, and then for each fault copies the inventory, perhaps parses the description again, sets values through JSON pointers, writes faulty.json and reads it back. The five-line comment above it is needed because the code has no names for these steps.

I want a map from host number to Host, built once by a function called Spread. It walks the entries in file order, builds each host and stores it under the number that the existing formula gives. HostOf then returns healthy while planted is false, and otherwise returns what the map has for the number, or healthy if it has nothing. The formula and its worked example move to Spread, next to the loop that uses them.

Take 10 hosts and 4 faults. The present loop, asked for host 7 after planting, computes 2, then 5, then 7, and returns faulty[2]. Asked for host 8, it computes 2, 5, 7 and 10, finds no match and returns healthy. With the map, Spread stores the four hosts under the keys 2, 5, 7 and 10 at start-up. A request for 7 finds the third fault and a request for 8 finds no key, so the results are identical.

More faults than hosts is the case that could go wrong unnoticed. With 4 faults over 2 hosts, the formula gives 0, 1, 1 and 2. The present loop returns the first index that matches, so host 1 gets the second fault and the third is never served. std::map::emplace does not replace an existing key, so the second fault stays under 1 here too. Writing through operator[] would let the third one win, which is why I use emplace and say so in the comment.

The same example puts the first fault under the key 0. NumberIn returns 0 for a path that does not fit, and such a request is probably refused before HostOf is called, which still has to be checked. Either way the key does no harm to this change, because the present loop would also match 0 in that situation. I leave the entry in the map instead of adding a special case that has no effect.

An entry that loses such a clash is still built in full before emplace drops it. That is deliberate: today a broken changes object stops the program at start-up even if its host is never served, and it should keep doing so. For the same reason the description is still parsed only for an entry that has changes, and the entries are still handled in file order.

Spread divides by faults.size(), the size of the JSON value, where HostOf divides by the size of the vector. The two agree because the loop pushes exactly one host per element. With an empty list the loop body does not run, so there is no division by zero. The product is computed in std::size_t as before, and since the entry's position never exceeds the number of faults, the quotient never exceeds hosts, so the cast to unsigned loses nothing.

Two smaller functions take the remaining steps out of the constructor. ReadChanged parses the description, sets the changed values, writes faulty.json into the folder and reads it back through Read, which is why it fits right behind Read. WithFault makes the Host for one entry, with up and answers defaulting to true as they do now. The file is still overwritten by each changed host, and that stays safe because Read has returned before the next entry begins. The folder lives in Spread and so lasts for the whole loop.

With those in place, the constructor needs only an initializer list, and healthy, faulty and name can all be const. That is worth having because many threads ask the fleet at once, and the declarations now show that planted is the one member that changes while it answers. The list relies on declaration order: healthy comes before faulty and name, and both are computed from it. The label is therefore formatted after the faults have been read instead of before, which has no visible effect, since it depends on the healthy inventory alone.

I considered keeping the vector and storing a number beside each Host. That would move the formula but keep the search, and HostOf would still need a loop to express a lookup. A vector with one slot per host would make the lookup an index, but it would need a slot for every healthy host and an empty state to go with it. The map holds just the exceptions, which is what the faults are.

A test should pin down the assignment rather than the container. With 10 hosts and 4 distinguishable faults, hosts 2, 5, 7 and 10 should differ from the others after planting, and before planting every host should answer as healthy. With 4 faults over 2 hosts, host 1 should show the second fault and host 2 the fourth. An entry with a bad changes object should still end the program at start-up, even when another fault takes its host.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -35,36 +36,55 @@
     return cim::Describe(std::move(instances.value));
 }
 
+// The same of the description with other values in some places: `changes` maps JSON pointers to them. What is read is
+// faulty.json in the folder, which each call overwrites; it has been read when this returns.
+cim::Inventory ReadChanged(const std::string &description, const json &changes,
+                           const support::TemporaryFolder &folder) {
+    json changed = json::parse(std::ifstream(description));
+    // Setting through a non-const json_pointer replaces the element at that place, or creates it if it is not there.
+    for (const auto &[place, value] : changes.items()) changed[json::json_pointer(place)] = value;
+    return Read(folder.Write("faulty.json", changed.dump()));
+}
+
 struct Host {
     cim::Inventory inventory;
     bool up = true;      // its hardware can be read
     bool answers = true; // its exporter is there
 };
 
+// The healthy host with one entry of the faults file: up and answers are true unless it says otherwise, and the
+// hardware is another one if it has changes.
+Host WithFault(const json &fault, const Host &healthy, const std::string &description,
+               const support::TemporaryFolder &folder) {
+    Host host{healthy.inventory, fault.value("up", true), fault.value("answers", true)};
+    const auto changes = fault.find("changes");
+    if (changes != fault.end()) host.inventory = ReadChanged(description, *changes, folder);
+    return host;
+}
+
+// The hosts that have faults, by number. The faults are spread evenly over the fleet, the last one is the last host's:
+// the n-th of them, counted from 1, belongs to host n × hosts / faults; e.g. 4 faults over 10 hosts land on hosts 2, 5,
+// 7 and 10.
+std::map<unsigned, Host> Spread(const json &faults, unsigned hosts, const Host &healthy,
+                                const std::string &description) {
+    const support::TemporaryFolder folder;
+    std::map<unsigned, Host> faulty;
+    std::size_t n = 0;
+    for (const json &fault : faults) {
+        Host host = WithFault(fault, healthy, description, folder);
+        const auto number = static_cast<unsigned>(++n * hosts / faults.size());
+        // With more faults than hosts, several get one number; emplace keeps the first.
+        faulty.emplace(number, std::move(host));
+    }
+    return faulty;
+}
+
 class Fleet {
 public:
-    // Every fault entry gives a host copied from the healthy inventory, with up and answers
-    // defaulting to true. A changes object maps JSON pointers to values that are set in a fresh
-    // parse of the description; the result is written to faulty.json in the temporary folder and
-    // read back at once, so each changed host overwrites that same file after the last one was
-    // read.
-    Fleet(unsigned hosts, const std::string &description, const json &faults) : size(hosts) {
-        healthy.inventory = Read(description);
-        // The healthy inventory's host label, which Render swaps for a numbered one.
-        name = fmt::format("host_name=\"{}\"", cim::HostOf(healthy.inventory));
-        const support::TemporaryFolder folder;
-        for (const json &fault : faults) {
-            Host host{healthy.inventory, fault.value("up", true), fault.value("answers", true)};
-            if (const auto changes = fault.find("changes"); changes != fault.end()) {
-                json changed = json::parse(std::ifstream(description));
-                // Setting through a non-const json_pointer replaces the element at that place, or
-                // creates it if it is not there.
-                for (const auto &[place, value] : changes->items()) changed[json::json_pointer(place)] = value;
-                host.inventory = Read(folder.Write("faulty.json", changed.dump()));
-            }
-            faulty.push_back(std::move(host));
-        }
-    }
+    // The name is the healthy inventory's host label, which Render swaps for a numbered one.
+    Fleet(unsigned hosts, const std::string &description, const json &faults)
+        : size(hosts), healthy{Read(description)}, faulty(Spread(faults, hosts, healthy, description)),
+          name(fmt::format("host_name=\"{}\"", cim::HostOf(healthy.inventory))) {}
 
     // Any number of threads may ask.
     cim::wbem::HttpAnswer Answer(const cim::wbem::HttpRequest &request) {
@@ -95,16 +115,11 @@
         return path == kBehind ? number : 0;
     }
 
-    // The faults are spread evenly over the fleet, the last one is the last host's.
+    // Before planting, and for every number without a fault, the healthy host answers.
     const Host &HostOf(unsigned number) const {
-        // Fault i belongs to host (i + 1) × size / faults; e.g. 4 faults over 10 hosts land on
-        // hosts 2, 5, 7 and 10. With more faults than hosts, several i give one number and the
-        // first wins.
-        for (std::size_t i = 0; planted && i < faulty.size(); ++i) {
-            if (number == (i + 1) * size / faulty.size()) return faulty[i];
-        }
-        // Before planting, and for every unlisted number, the healthy host answers.
-        return healthy;
+        if (!planted) return healthy;
+        const auto found = faulty.find(number);
+        return found == faulty.end() ? healthy : found->second;
     }
 
     // The hardware's hosts all have this machine's name; here each has its own.
@@ -125,11 +140,12 @@
     }
 
     const unsigned size;
-    Host healthy;
-    std::vector<Host> faulty;
-    const std::vector<cim::Gone> gone; // nothing is
-    std::string name;                  // as a label, in what is rendered
-    // Written by the /plant request and read by every other request on the server's threads.
+    const Host healthy; // before the members that are made from it
+    const std::map<unsigned, Host> faulty; // by number
+    const std::vector<cim::Gone> gone;     // nothing is
+    const std::string name;                // as a label, in what is rendered
+    // The one member that changes while the fleet answers: written by the /plant request and read by
+    // the requests for hosts, on the server's threads.
     std::atomic<bool> planted{false};
 };
 
